Several crypto base tests repeat themselves. The key derivation test for bad input writes out nearly the same call six times and clears the log just once, so a log check is not tied to its own call. The SHA-256 digest text test spells one digest out again and again, and a reader has to compare long strings to see what makes a text bad. Simulated generator failures and the uninitialised SHA state are set up by hand in two tests each. State these things once, keep the checks and expected results, and make a failing case easy to identify.

These tests check the right things, but the way they are written hides what they check. Four patterns are repeated: making the scripted generator fail and recover, preparing an uninitialised SHA state, spelling out the digest of "abc", and calling kdf2_compute with one bad argument. I want each of them stated once, with the same inputs and the same expected results as today.

The key derivation test is the clearest case. It makes six calls to kdf2_compute, and secret.data() and out.data() are the same in all of them. What matters is the one argument that differs, and it sits in the middle of a long line among values that do not matter. The comment above the calls says which mistakes give 3 and which give 2, but matching that sentence to the six lines is left to the reader.

The log handling in that test is also looser than it looks. The log is cleared before the first call and never again, so each logged check searches everything written since the start of the test. With the present texts this probably does no harm, because the messages carry different numbers, 129, 65 and 4. Still, the check only says that the message has appeared by now, not that this call wrote it.

I turn the six calls into a table with one loop. Each row holds a short description, the algorithm, the lengths, the parameter pointer, the expected code and the expected message. The loop clears the log before each call, so a message counts only for the call that logged it. Three of the calls have no log check today, and I do not want to guess at their texts, so their rows carry a null message and the loop checks their result alone.

Take the first row as an example. Today a secret length of 129 with SHA_256, no parameter and 16 output bytes is expected to return 3 and to log "Unsupported shared secret length 129". The row passes exactly these arguments and expects the same code and text. The row with a null parameter and length 4 likewise still expects 2 and the message ending in "length 4 > 0".

A table has one known cost: when a check fails, the reported line is the same for every row. That is why the description is a field and not a comment. It is streamed into both checks, so a failure names "empty output" or "unknown algorithm" directly. Without it, the table would be shorter to read but harder to debug than the separate calls.

The digest text test has a different kind of repetition. The digest of "abc" is there as a 32-byte array, then in four hexadecimal texts and five base64 texts. The refused ones differ from a good text by one character at most places, yet they are written out in full. To see that the URL alphabet case changes just the plus sign, a reader has to compare two 44-character strings by eye, and a slip in any other position would go unnoticed because the text would be refused anyway.

I keep one hexadecimal text and one base64 text and derive the refused variants from them. Cutting the hexadecimal text to 63 characters gives the short case, and replacing its character at index 63 with "g" gives the case that is not hexadecimal. For base64, cutting to 43 characters drops the "=", and replacing the character at index 42 with "1" or "=" gives the last two variants. For example, the good base64 text ends in "Fa0=", and replacing index 42 with "1" gives an ending of "Fa1=", which is what the test passes today.

The upper-case text stays written out. It differs from the lower-case one in many positions, and converting it in the test would add a step without making the case any clearer. The empty text also stays as it is, since it is not a variant of anything.

With the hexadecimal text at hand, the byte array is no longer needed. The accepted cases can turn the resulting digest into text with to_hex and compare it with the good hexadecimal text. That still covers all 32 bytes, and to_hex is a helper of the tests, not the function under test. It also improves the report: comparing the result of memcmp with 0 says only that something differs, while comparing two strings shows both digests.

For the generator, both tests call rng_fail_after with a count and later call it with -1 to undo it. Only EXPECT checks stand between the two calls, and those do not leave the test, so the reset is reached in the normal case. An exception would skip it, though, and the test support's bug handler does throw. The setting would then stay in force for whatever test runs next, and that test could fail for a reason that has nothing to do with it.

A small scoped object fits this best. Its constructor sets the failure and its destructor passes -1, so the recovery no longer depends on reaching the last line. I delete the copy operations, because a copy would lift the failure early. In both tests the failure is the last thing set up, so letting it last to the end of the test changes nothing. With a count of 1 and the script 9, 9, 9, 9, the read still returns 1 and leaves 0909090900000000 in the buffer.

The uninitialised SHA state is smaller, but it follows a rule: the header asks callers to clear the record and set hash to -1 before first use. Two tests do this by hand. A helper that returns such a state puts the rule and the meaning of -1 in one place. The comment in the known-answer test then needs to keep only its own point, that the calls succeed only if sha_sw_init sets the hash. The bad-input test still passes an uninitialised state to sha_sw_process and expects 2.

No new test is needed, because the tests themselves are what changes. What I have to verify is that no case gets lost: six key derivation calls with three log checks, and ten digest texts of which three are accepted. The helpers belong in the unnamed namespace beside digest_hex, since they serve these tests, and nothing in the shared test support has to change for them.

@@ -22,6 +22,30 @@
 namespace {
 
 std::string digest_hex(const sha_digest_t& d) { return to_hex(d.value, d.value_size); }
+
+// Makes the scripted generator fail after `words` more words. The end of the scope lifts the
+// failure, also when an exception leaves the test early, so that no later test inherits it.
+class ScopedRngFailure {
+public:
+    explicit ScopedRngFailure(int words) { rng_fail_after(words); }
+    ~ScopedRngFailure() { rng_fail_after(-1); }
+    ScopedRngFailure(const ScopedRngFailure&) = delete;
+    ScopedRngFailure& operator=(const ScopedRngFailure&) = delete;
+};
+
+// A state as callers have to prepare it before first use: cleared, and with a hash of -1, which
+// marks it as uninitialised.
+sha_sw_state_t uninitialized_sha_state() {
+    sha_sw_state_t state{};
+    state.hash = -1;
+    return state;
+}
+
+// The text with the character at one index replaced.
+std::string with_char(std::string text, size_t at, char c) {
+    text[at] = c;
+    return text;
+}
 
 // The message is a std::string, so its size leaves out the terminating NUL and an empty message
 // still has a non-null data pointer. The digest is lowercase hex, the form digest_hex gives.
@@ -94,10 +118,9 @@
     rng_script({9, 9, 9, 9});
     // Lets one word through and fails the second. Of the eight bytes asked for, the first four are
     // then 09 and the other four keep the zeros they were initialised with.
-    rng_fail_after(1);
+    const ScopedRngFailure failure(1);
     EXPECT_EQ(rng_data_get(partial, sizeof partial), 1u);
     EXPECT_EQ(to_hex(partial, 8), "0909090900000000");
-    rng_fail_after(-1);
 }
 
 TEST(CryptoBase, PrngDescriptorReadsTheGenerator) {
@@ -115,9 +138,8 @@
     EXPECT_EQ(prng_descriptor[idx].read(buf, 5, nullptr), 5u);
     EXPECT_EQ(to_hex(buf, 5), "0504030201");
     EXPECT_EQ(prng_descriptor[idx].read(nullptr, 5, nullptr), 0u);
-    rng_fail_after(0);
+    const ScopedRngFailure failure(0);
     EXPECT_EQ(prng_descriptor[idx].read(buf, 5, nullptr), 0u);
-    rng_fail_after(-1);
 }
 
 TEST(CryptoBase, ShaKnownAnswers) {
@@ -132,11 +154,9 @@
         // such as the 28 bytes of SHA-224, must come from sha_sw_compute itself.
         for (size_t i = d.value_size; i < sizeof d.value; ++i) EXPECT_EQ(d.value[i], 0) << i;
 
-        // Fed byte by byte, the incremental form gives the same digest.
-        sha_sw_state_t state{};
-        // A hash of -1 marks a state as uninitialised, which sha_sw_process refuses, so the calls
-        // below succeed only if sha_sw_init sets the field.
-        state.hash = -1;
+        // Fed byte by byte, the incremental form gives the same digest. sha_sw_process refuses an
+        // uninitialised state, so the calls below succeed only if sha_sw_init sets the hash.
+        sha_sw_state_t state = uninitialized_sha_state();
         ASSERT_EQ(sha_sw_init(v.algorithm, &state), 0u);
         for (char c : v.message) ASSERT_EQ(sha_sw_process(&state, &c, 1), 0u);
         // A piece of length 0 is accepted and leaves the digest as it was. For the empty message
@@ -157,8 +177,7 @@
 
 TEST(CryptoBase, ShaBadInput) {
     log_lines().clear();
-    sha_sw_state_t state{};
-    state.hash = -1;
+    sha_sw_state_t state = uninitialized_sha_state();
     EXPECT_EQ(sha_sw_process(&state, "x", 1), 2u);
     EXPECT_TRUE(logged("(crypto_sha) sha_sw_process: Uninitialized SHA state"));
     sha_digest_t d;
@@ -174,21 +193,23 @@
 // A setting's digest of "abc" in both forms, and texts that are neither (openssl dgst | base64
 // gave the base64 form).
 TEST(CryptoBase, Sha256DigestTextInHexOrBase64) {
-    const uint8_t abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
-                             0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const std::string hex_text = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string base64_text = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+    // The refused texts, apart from the empty one, are a good text with its last character cut off
+    // or a single character replaced, so nothing else can be the reason for the refusal.
     const struct {
-        const char* text;
+        std::string text;
         bool ok;
     } cases[] = {
-        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", true},
+        {hex_text, true},
         {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
-        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", true},
-        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a", false},     // 63 digits
-        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ag", false},    // not hex
-        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0", false},                         // no "="
-        {"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", false},                        // URL alphabet
-        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa1=", false},                        // bits past the digest
-        {"ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa==", false},
+        {base64_text, true},
+        {hex_text.substr(0, 63), false},                               // 63 digits
+        {with_char(hex_text, 63, 'g'), false},                         // not hex
+        {base64_text.substr(0, 43), false},                            // no "="
+        {with_char(base64_text, base64_text.find('+'), '-'), false},   // URL alphabet
+        {with_char(base64_text, 42, '1'), false},                      // bits past the digest
+        {with_char(base64_text, 42, '='), false},                      // ends in "=="
         {"", false},
     };
     // Base64 of 32 bytes has 43 characters and one "=". The 43 characters carry 258 bits, two more
@@ -197,8 +218,8 @@
     // bytes.
     for (const auto& c : cases) {
         uint8_t digest[32] = {};
-        EXPECT_EQ(sha256_digest_from_text(c.text, digest), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(std::memcmp(digest, abc, 32), 0) << c.text;
+        EXPECT_EQ(sha256_digest_from_text(c.text.c_str(), digest), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(to_hex(digest, sizeof digest), hex_text) << c.text;
     }
 }
 
@@ -233,16 +254,35 @@
     // long a secret or parameter gives 3, while an empty secret, an empty output, an unknown
     // algorithm or a null parameter with a length gives 2.
     std::vector<uint8_t> secret(129, 1), param(65, 2), out(16);
-    log_lines().clear();
-    EXPECT_EQ(kdf2_compute(SHA_256, secret.data(), 129, nullptr, 0, out.data(), 16), 3u);
-    EXPECT_TRUE(logged("Unsupported shared secret length 129"));
-    EXPECT_EQ(kdf2_compute(SHA_256, secret.data(), 32, param.data(), 65, out.data(), 16), 3u);
-    EXPECT_TRUE(logged("Unsupported key derivation parameter length 65"));
-    EXPECT_EQ(kdf2_compute(SHA_256, secret.data(), 32, nullptr, 4, out.data(), 16), 2u);
-    EXPECT_TRUE(logged("Key derivation parameter is not specified but length 4 > 0"));
-    EXPECT_EQ(kdf2_compute(static_cast<sha_algorithm_t>(7), secret.data(), 32, nullptr, 0, out.data(), 16), 2u);
-    EXPECT_EQ(kdf2_compute(SHA_256, secret.data(), 0, nullptr, 0, out.data(), 16), 2u);
-    EXPECT_EQ(kdf2_compute(SHA_256, secret.data(), 32, nullptr, 0, out.data(), 0), 2u);
+    const struct {
+        const char* what;  // names the case when a check fails
+        sha_algorithm_t algorithm;
+        size_t secret_len;
+        const uint8_t* param_ptr;
+        size_t param_len;
+        size_t output_len;
+        vltr_rc_t rc;
+        const char* message;  // nullptr: the result alone is checked
+    } cases[] = {
+        {"secret too long", SHA_256, 129, nullptr, 0, 16, 3,
+         "Unsupported shared secret length 129"},
+        {"parameter too long", SHA_256, 32, param.data(), 65, 16, 3,
+         "Unsupported key derivation parameter length 65"},
+        {"null parameter with a length", SHA_256, 32, nullptr, 4, 16, 2,
+         "Key derivation parameter is not specified but length 4 > 0"},
+        {"unknown algorithm", static_cast<sha_algorithm_t>(7), 32, nullptr, 0, 16, 2, nullptr},
+        {"empty secret", SHA_256, 0, nullptr, 0, 16, 2, nullptr},
+        {"empty output", SHA_256, 32, nullptr, 0, 0, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        // Cleared for each case, so that a message counts only for the call that logged it.
+        log_lines().clear();
+        EXPECT_EQ(kdf2_compute(c.algorithm, secret.data(), c.secret_len, c.param_ptr, c.param_len, out.data(),
+                               c.output_len),
+                  c.rc)
+            << c.what;
+        if (c.message) EXPECT_TRUE(logged(c.message)) << c.what;
+    }
 }
 
 // A big number that grows (here inside the library, by a shift) moves its digits to a larger
